When a fuzz check fails, the process prints one line and aborts. The work directory survives the abort, but nothing says where it is or which files it holds, and what the program had on its screen is lost. The state limit check also stops at the first count outside its range, so other damaged counts stay hidden. A failed check should report every count out of range, the work directory with its files and the current DOS directory if that directory was made, and the text on the virtual screen. Passing runs should behave as before.

Today a failed check ends in one of two places. `require` prints "property failed: " with its text and calls `std::abort`, and the `within` lambda in `checkStateLimits` prints one count and calls `std::abort` itself. The fuzzer keeps the input, but everything else a person needs in order to understand the failure has to be rebuilt by running that input again under a debugger.

The comment in `require` already points out that `std::abort` runs no exit handlers, so the work directory is still there afterwards. That is only useful to someone who knows its name. The name comes from `mkdtemp`, so it differs from run to run, and after several failures the temporary directory holds several candidates. The message has to say which one belongs to this failure.

The files in that directory matter for a second reason. The directory is shared by all inputs of the process, and a file stays until it is overwritten or removed. A failure can therefore depend on a file that an earlier input left behind, and the kept input alone does not then reproduce it. A listing with sizes makes such a leftover visible. I walk the tree recursively, because the picker target works in a subdirectory called PICK. I also print the current DOS drive and directory, since a relative DOS name resolves against them.

The limit check has its own weakness. The seven counts are checked in a fixed order and the first bad one ends the process. Suppose a damaged file leaves `channelCount` at 1025 and `lineCount` at 101, and `after` is "a spectrum load". The present lines print "after a spectrum load: channelCount = 1025, outside 0..1024" and abort, so `lineCount` is never mentioned. With the new lines that line comes out unchanged, "after a spectrum load: lineCount = 101, outside 0..100" follows it, and only then does the process abort. Two bad counts suggest a different fault from one, so this is worth knowing at once.

To get there, the lambda clears a flag instead of aborting, and the function fails once after the last count. The bounds stay inclusive, so 1024 channels still pass. The lambda's comment says that 1025 aborts, which is no longer true of the lambda itself, so it has to say that 1025 is reported.

Both checks then end in one shared function, `failRun`, which writes the rest of the report and aborts. I prefer this to repeating the report in both places, and I also prefer it to an exit handler or a signal handler. An exit handler does not run on `std::abort`, as the comment says. A handler for SIGABRT would compete with the one a fuzzing engine probably installs, and formatted output and directory walks are not safe inside a signal handler. The caller still prints its own message first, so even if the report itself went wrong, the reason for the failure would already be out.

The report must not call `workDir()` to learn the name. That function makes the directory on first use, so a target that only computes and never touches a file would get an empty directory made during its failure, and the abort would leave it behind. I therefore keep a pointer, `madeWorkDir`, which is null until `workDir()` has made the directory. It is set inside the initialiser of the existing function-local static, so the directory is still made only once and the string is still never destroyed. If the pointer is null, the report leaves out the directory part altogether.

The listing runs while the process is already failing, so it should not throw on a file system error. The iterator and the queries on each entry use error codes, as `removeWorkDir` does. I keep one code for the iteration and another for the single entry, so that one unreadable file does not end the listing of the rest. Only regular files are listed. The library gives no guaranteed order for directory entries, so nobody should rely on the order of these lines.

For the screen I read the cells of `pc().screen` rather than call `rowText`. A cell holds a raw PC character code, and I have not checked how `rowText` renders codes above 127. File names and cells can both contain control codes taken from the input, so one small helper turns each byte outside printable ASCII into a dot. A frame drawn with PC line characters then appears as dots, which is still readable as a frame. Rows that hold only blanks are skipped, and trailing blanks are cut.

As a second example, take a `require` that fails with the text "a profile can be saved" while QFV.PIF with 12 bytes is in the work directory and screen row 3 reads "Cannot write". The present lines give "property failed: a profile can be saved" and nothing more. The new lines give that same line, then the directory's path, the current DOS directory, "QFV.PIF, 12 bytes", and "screen row  3: Cannot write". Rows are counted from 0, as `TextScreen` counts them.

The report has two limits. A text or record file that the program is still writing is held in memory until its unit is closed, so the listing shows what is on disk and not what is pending. I do not close the units in the failure path, because that could replace the very file someone wants to look at. Also, a check made after the `FreshPc` scope has ended finds a blank screen, since its destructor resets the PC, and in that case no screen rows are printed.

A test for this needs a child process, because every case ends in an abort. It should pin down that two bad counts both appear on stderr, that a file written beforehand is listed with its size, and that a failure without any use of the work directory creates none. It should also confirm that counts exactly at their limits print nothing and return. Callers need no change, since the signatures of `require`, `checkStateLimits` and `workDir` stay the same and the path through a check that holds does no extra work beyond one flag.

@@ -2,7 +2,9 @@
  * Gives a fuzz target a private directory, a reset program state and checks that abort the
  * process. The directory is made once per process and shared by all its inputs, so a file stays
  * until it is overwritten or removed, whereas FreshPc resets the working state for each scope. A
- * target therefore creates its FreshPc before it sets any working state of its own.
+ * target therefore creates its FreshPc before it sets any working state of its own. A failed
+ * check reports the work directory, its files and the screen, since a file of an earlier input
+ * may have a part in the failure.
  */
 #include "fuzz/support/fuzz_support.h"
 #include "dialogs/working_forms.h"
@@ -23,6 +25,10 @@
 namespace qfv::fuzz {
 
 namespace {
+
+// The name of the work directory once it exists. A failure report looks here and does not ask
+// workDir, which would make a directory for a target that never needed one.
+const std::string* madeWorkDir = nullptr;
 
 // Declared early because the two functions need each other: makeWorkDir registers the removal, and
 // the removal asks workDir for the name.
@@ -49,11 +55,58 @@
   std::filesystem::remove_all(workDir(), ec);
 }
 
+// The text with a dot for every byte outside printable ASCII: file names and screen cells can
+// hold control codes from the input.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// The work directory, the program's current DOS directory and the files on disk. What an open
+// unit has not yet put in place is not among them.
+void reportWorkDir() {
+  if (!madeWorkDir) return;
+  std::fprintf(stderr, "  work directory: %s\n", madeWorkDir->c_str());
+  std::fprintf(stderr, "  current DOS directory: %c:\\%s\n", 'A' + dosDrives().currentDrive(),
+               printable(dosDrives().currentDirectory()).c_str());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(*madeWorkDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A code of its own, so that one unreadable file does not end the listing.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = static_cast<unsigned long long>(it->file_size(fileError));
+    if (fileError) continue;
+    const std::string name = it->path().lexically_relative(*madeWorkDir).string();
+    std::fprintf(stderr, "    %s, %llu bytes\n", printable(name).c_str(), size);
+  }
+}
+
+// The rows of the virtual screen that are not blank, counted from 0.
+void reportScreen() {
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    std::string text;
+    for (int column = 0; column < TextScreen::kColumns; ++column)
+      text += static_cast<char>(pc().screen.cell(column, row).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  screen row %2d: %s\n", row, printable(text).c_str());
+  }
+}
+
+// Ends the run after a failed check; the caller has already printed what failed.
+[[noreturn]] void failRun() {
+  reportWorkDir();
+  reportScreen();
+  // The abort runs no exit handlers, so the reported work directory is still there afterwards.
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& workDir() {
   // Never destroyed: the removal at exit still needs the name.
-  static const std::string* dir = new std::string(makeWorkDir());
+  static const std::string* dir = (madeWorkDir = new std::string(makeWorkDir()));
   return *dir;
 }
 
@@ -72,19 +125,19 @@
 
 void require(bool holds, const char* what) {
   if (holds) return;
-  // The message goes out before the abort, which runs no exit handlers, so the work directory is
-  // still there afterwards.
   std::fprintf(stderr, "property failed: %s\n", what);
-  std::abort();
+  failRun();
 }
 
 void checkStateLimits(const char* after) {
-  auto within = [after](int32_t v, int32_t lo, int32_t hi, const char* name) {
-    // Both bounds are allowed: a channelCount of 1024 passes and 1025 aborts.
+  // The run ends only after the last count, so that every count out of range is reported.
+  bool allWithin = true;
+  auto within = [after, &allWithin](int32_t v, int32_t lo, int32_t hi, const char* name) {
+    // Both bounds are allowed: a channelCount of 1024 passes and 1025 is reported.
     if (v >= lo && v <= hi) return;
     std::fprintf(stderr, "after %s: %s = %d, outside %d..%d\n", after, name, static_cast<int>(v),
                  static_cast<int>(lo), static_cast<int>(hi));
-    std::abort();
+    allWithin = false;
   };
   within(spectrum.channelCount, 0, kMaxChannels, "channelCount");
   within(fitModel.lineCount, 0, kMaxLines, "lineCount");
@@ -93,6 +146,7 @@
   within(fitModel.widthParamCount, 0, kMaxPerKind, "widthParamCount");
   within(fitResult.freeCount, 0, kMaxParams, "freeCount");
   within(fitResult.fixedCount, 0, kMaxParams, "fixedCount");
+  if (!allWithin) failRun();
 }
 
 FreshPc::FreshPc(const std::vector<uint16_t>& keys) : frontEnd_(keys) {
